The disk import tests cover a run that goes well and one cancelled in its first series, but say little about runs in which series end differently. Add cases for a series that cannot be copied while others can, a stop after one series is already handed over, the same series chosen twice in one run, and a series whose import failed and is imported again. The tests that import the whole patient folder should also compare the stored series with what was written to the stick, so that a lost image is noticed.

The opening comment promises that a series goes in by way of a copy, is never imported twice, and leaves nothing behind when its copy is cancelled. Those are statements about one series at a time. A person who picks several series from a stick gets a run in which each series has its own end, and that mixture is where a mistake in DiskImport::run would hurt most: a good series lost because its neighbour was unreadable, or a half-copied folder that nobody owns.

There is also a weakness in how finished imports are judged. The DICOMDIR and zip test ends by comparing downloadProgress with four times the series' own imageCount, after asserting that three series are stored. Both sides of that comparison come from the stored record, so a record that lost an image on the way still agrees with itself.

Take the MR series, which the patient folder writes with 5 images. If the library ended up with 4 of them and finished its work on those, the present check would compare 16 with 4 * 4 and pass. Against what was written, the image count would be 4 where 5 is expected, and the progress 16 where 20 is expected, so both comparisons would fail. A correct import gives 5 and 20 and passes.

The fixture already receives a description of the written series from disktest::writePatientFolder, with UID, modality and image count, in expected_. I therefore put the comparison into a fixture helper, expectImported, which takes the UIDs that should be in the library. It checks that the number of stored series equals the number of UIDs, then looks each one up and compares its image count, modality and progress, and checks that it has no failure reason. The companion writtenUIDs gives the whole folder for the tests that import everything.

I leave the patient name out of that comparison. SeriesOnDisk has it, but the library may store names in another form than the header's "Duval^Zoe", and I would have to check that first. The modality is safer, because the copied files are named by it and the import probably needs it unchanged to find them.

The second helper, expectNoTrace, states what a series that did not get in should leave: no series folder, no stored record and no entry in the queue. Both the failed copy and the cancelled copy need exactly this, so one definition keeps them from drifting apart. It has to be called before the queue is drained, because a wrongly queued series would no longer be waiting afterwards.

For the failed copy I need a source file that disappears between the scan and the run. I rename the last file of the second series and rename it back later, instead of deleting it. Taking away read permission is the other obvious way, but a test run as root could still read the file, and then nothing would fail. A missing file fails for every user.

The expected results there are Queued, Failed and Queued. The Failed one must carry an outcome that is false, leave no trace and not be known, since a known series would be refused from then on. After draining, the library holds the first and third series only. Then the file returns, the same found series is run again, and all three are present. That last step shows that the failure left nothing that blocks a later attempt.

For the stop, the header of DiskImport says that series already handed to the queue stay there, complete, and that the work runs on the calling thread, one series after another. So I request the stop as soon as the copied count exceeds the number of files in the first series. If that series has 4 files, the stop comes when copied is 5, with the first series queued and the second just begun. I take the limit from files.size() and not from a literal, so the test does not depend on which CT series the scan lists first.

The results must then be Queued, Cancelled, Cancelled. The second series checks that a copy in progress is removed, and the third that a series not yet started is reported and untouched. Draining the queue afterwards matters as well: a cleanup that removed too much would take the first series' copies with it, and only the import would show that.

Choosing the same series twice in one run is a small case but a distinct one. The second entry meets a series that is waiting in the queue, not stored, and it must get AlreadyInLibrary while the queue keeps a single entry. The import that follows proves that refusing the second entry did not disturb the files copied for the first. For the same reason I call expectImported at the end of the existing test for known series, where only the number of series and the presence of the first one are checked so far.

The last case is an import that fails after the copy succeeded. I remove the library's copies while the series waits, so the import has nothing to read, and without a retrieval the queue fails a series whose files are not there. TransferQueue says that an incomplete stored series is tried again and keeps its record. The test expects a stored record with a failure reason that isKnown does not count, then a second run that is Queued, and finally a complete series that is the same record as before. Comparing the record itself is what tells a retry from a second record beside the failed one. I do not pin the failure text, because its wording is not what this test is about.

The trigger-based test above it is a different failure: there the library cannot be saved, so no record remains. Keeping the two apart is useful, because the right answer is opposite in each: nothing stored in one, a stored record to retry in the other.

Beyond the tests, the helper needs std::find_if, so <algorithm> joins the includes, and the opening comment has to mention failed copies and repeated imports. The progress comparison in the DICOMDIR and zip test gives way to expectImported, which demands the same relation with the written image count and therefore accepts nothing that the old line would reject. In the first test the helper comes after the loop over the stored series, so its checks of the slice files and the preview remain.

@@ -1,6 +1,7 @@
 // Series found on disk go into the library through the transfer queue, as a
 // series chosen from a search does: copied first (the source may go away),
-// then imported; never twice; and a cancelled copy leaves nothing behind.
+// then imported; never twice; a copy that is cancelled or fails leaves nothing
+// behind and the other series alone; and a failed import can be made again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -69,6 +71,39 @@
     ASSERT_TRUE(queue_->waitUntilIdle(60s));
   }
 
+  // The UIDs of every series written to the source folder.
+  std::vector<std::string> writtenUIDs() const {
+    std::vector<std::string> uids;
+    for (const auto& written : expected_) uids.push_back(written.uid);
+    return uids;
+  }
+
+  // Expects the library to hold the series of these UIDs and no other, each imported to its end
+  // with the images and the modality that were written to the source folder.
+  void expectImported(const std::vector<std::string>& uids) {
+    EXPECT_EQ(context_->fetchSeries().size(), uids.size());
+    for (const std::string& uid : uids) {
+      SCOPED_TRACE(uid);
+      const auto written =
+          std::find_if(expected_.begin(), expected_.end(), [&](const auto& series) { return series.uid == uid; });
+      ASSERT_TRUE(written != expected_.end());
+      const auto stored = queue_->storedSeriesWithUID(uid);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->imageCount(), written->images);
+      EXPECT_EQ(stored->seriesModality().value_or(""), written->modality);
+      EXPECT_EQ(stored->downloadProgress().value_or(0), 4 * written->images);
+      EXPECT_FALSE(queue_->failureReason(stored)) << queue_->failureReason(stored).value_or("");
+    }
+  }
+
+  // Expects that a series which did not get in left no folder, no record and no place in the
+  // queue; to be asked before the queue is drained.
+  void expectNoTrace(const std::string& uid) {
+    EXPECT_FALSE(fs::exists(model::layout::seriesFolderPath(uid))) << uid;
+    EXPECT_FALSE(queue_->storedSeriesWithUID(uid)) << uid;
+    for (const auto& waiting : queue_->seriesQueue()) EXPECT_NE(waiting->seriesInstanceUID().value_or(""), uid);
+  }
+
   testsupport::ScratchDir dir_{"disk-import"};
   std::unique_ptr<library::StoreStack> store_;
   std::shared_ptr<model::ManagedObjectContext> context_;
@@ -114,6 +149,7 @@
     EXPECT_TRUE(fs::exists(model::layout::sliceFilePath(folder, "a_", n - 1)));
     EXPECT_TRUE(fs::exists(model::layout::sliceFilePath(folder, "c_", 0)));
   }
+  expectImported(writtenUIDs());
 }
 
 TEST_F(DiskImportTest, ASeriesAlreadyInTheLibraryOrInTheQueueIsNotImportedTwice) {
@@ -140,6 +176,21 @@
   drainQueue();
   EXPECT_EQ(context_->fetchSeries().size(), 3u);
   EXPECT_TRUE(queue_->storedSeriesWithUID(scan.series[0].seriesInstanceUID));
+  // Refusing the first two did not touch the copies they were imported from.
+  expectImported(writtenUIDs());
+}
+
+TEST_F(DiskImportTest, ASeriesChosenTwiceInOneRunIsQueuedOnce) {
+  auto scan = import::DiskScan().scan({source_});
+  ASSERT_TRUE(scan.outcome) << scan.outcome.message;
+  const import::FoundSeries& found = scan.series.front();
+  const auto results = import::DiskImport(queue_).run({found, found});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result, import::DiskImport::Result::Queued) << import::describe(results[0]);
+  EXPECT_EQ(results[1].result, import::DiskImport::Result::AlreadyInLibrary) << import::describe(results[1]);
+  EXPECT_EQ(queue_->seriesQueue().size(), 1u);
+  drainQueue();
+  expectImported({found.seriesInstanceUID});
 }
 
 // The same series can reach the queue while its files are being copied (a
@@ -200,6 +251,60 @@
   EXPECT_FALSE(context_->hasChanges());
 }
 
+// An import that fails after the copy keeps its record, with the reason; the
+// series does not count as known, and importing it again completes that record.
+TEST_F(DiskImportTest, ASeriesWhoseImportFailedIsTakenUpAgainByTheNextRun) {
+  auto scan = import::DiskScan().scan({source_});
+  ASSERT_TRUE(scan.outcome) << scan.outcome.message;
+  const import::FoundSeries& found = scan.series.front();
+  const std::string uid = found.seriesInstanceUID;
+  import::DiskImport disk(queue_);
+  ASSERT_EQ(disk.run({found})[0].result, import::DiskImport::Result::Queued);
+  // The library's copies vanish while the series waits, and there is no PACS to ask for them.
+  fs::remove_all(model::layout::seriesFolderPath(uid));
+  drainQueue();
+  const auto failed = queue_->storedSeriesWithUID(uid);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(queue_->failureReason(failed).has_value());
+  EXPECT_FALSE(disk.isKnown(uid));
+
+  const auto again = disk.run({found});
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].result, import::DiskImport::Result::Queued) << import::describe(again[0]);
+  drainQueue();
+  expectImported({uid});
+  // The same record, not a second one beside it.
+  EXPECT_EQ(queue_->storedSeriesWithUID(uid), failed);
+}
+
+// One unreadable series among those chosen: it leaves nothing behind, the
+// others are imported, and it can be imported once its files are there again.
+TEST_F(DiskImportTest, ASeriesThatCannotBeCopiedDoesNotKeepTheOthersOut) {
+  auto scan = import::DiskScan().scan({source_});
+  ASSERT_TRUE(scan.outcome) << scan.outcome.message;
+  ASSERT_EQ(scan.series.size(), 3u);
+  const import::FoundSeries& broken = scan.series[1];
+  // A file goes missing between the scan and the copy.
+  const std::string missing = broken.files.back().path;
+  fs::rename(missing, missing + ".away");
+  import::DiskImport disk(queue_);
+  const auto results = disk.run(scan.series);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].result, import::DiskImport::Result::Queued) << import::describe(results[0]);
+  EXPECT_EQ(results[1].result, import::DiskImport::Result::Failed) << import::describe(results[1]);
+  EXPECT_FALSE(results[1].outcome);
+  EXPECT_EQ(results[2].result, import::DiskImport::Result::Queued) << import::describe(results[2]);
+  expectNoTrace(broken.seriesInstanceUID);
+  EXPECT_FALSE(disk.isKnown(broken.seriesInstanceUID));
+  drainQueue();
+  expectImported({scan.series[0].seriesInstanceUID, scan.series[2].seriesInstanceUID});
+
+  fs::rename(missing + ".away", missing);
+  ASSERT_EQ(disk.run({broken})[0].result, import::DiskImport::Result::Queued);
+  drainQueue();
+  expectImported(writtenUIDs());
+}
+
 TEST_F(DiskImportTest, ACancelledCopyLeavesNoFolderAndNothingQueued) {
   auto scan = import::DiskScan().scan({source_});
   ASSERT_TRUE(scan.outcome);
@@ -216,6 +321,30 @@
   for (const auto& s : scan.series)
     EXPECT_FALSE(fs::exists(model::layout::seriesFolderPath(s.seriesInstanceUID))) << s.seriesInstanceUID;
   EXPECT_TRUE(context_->fetchSeries().empty());
+}
+
+// A stop takes back only the copy in progress: what the queue already has
+// stays there and is imported.
+TEST_F(DiskImportTest, AStopKeepsTheSeriesAlreadyHandedToTheQueue) {
+  auto scan = import::DiskScan().scan({source_});
+  ASSERT_TRUE(scan.outcome) << scan.outcome.message;
+  ASSERT_EQ(scan.series.size(), 3u);
+  const int filesOfFirst = static_cast<int>(scan.series[0].files.size());
+  std::stop_source stop;
+  import::DiskImport disk(queue_);
+  // The stop comes with the first file of the second series.
+  const auto results = disk.run(scan.series, stop.get_token(), [&](int copied, int) {
+    if (copied > filesOfFirst) stop.request_stop();
+  });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].result, import::DiskImport::Result::Queued) << import::describe(results[0]);
+  EXPECT_EQ(results[1].result, import::DiskImport::Result::Cancelled) << import::describe(results[1]);
+  EXPECT_EQ(results[2].result, import::DiskImport::Result::Cancelled) << import::describe(results[2]);
+  EXPECT_TRUE(disk.isKnown(scan.series[0].seriesInstanceUID));
+  expectNoTrace(scan.series[1].seriesInstanceUID);
+  expectNoTrace(scan.series[2].seriesInstanceUID);
+  drainQueue();
+  expectImported({scan.series[0].seriesInstanceUID});
 }
 
 TEST_F(DiskImportTest, TheLibrarysCopiesAreFilesOfTheirOwnAndTheOriginalsStayAsTheyWere) {
@@ -274,7 +403,7 @@
   drainQueue();
   const auto stored = context_->fetchSeries();
   ASSERT_EQ(stored.size(), 3u);
-  for (const auto& s : stored) EXPECT_EQ(s->downloadProgress().value_or(0), 4 * s->imageCount());
+  expectImported(writtenUIDs());
 }
 
 
